The lens selector holds one entry per saved lens, so rebuilding its list gets slower as the catalogue grows. That must not happen on frequent actions such as typing in an entry. Today the tests check the rebuild count when the cursor steps through the records, but not for typing through the entries, Escape, Annulla, choosing a lens or searching by description. A needless rebuild there would go unnoticed. We want the tests to fail when the list is rebuilt although no saved record changed, and to check that saving a typed change rebuilds it once.

The cost that matters here is the selector's list. `LensSelector` keeps one key per saved record, so a rebuild is linear in the size of the catalogue. The dataset's `changed` signal is much more frequent than a change of the saved records, because it also covers the cursor, the state and the values of the current record. If the selector rebuilt on every such signal, typing into an entry would do work proportional to the number of lenses.

The selector's header says that it rebuilds only while no record is pending, and it keeps a `builtRevision_`. `revision()` of the dataset grows on load, close, post and delete, but not on cursor moves. I infer that the selector compares the two and skips the rebuild when they agree. So the program probably does the right thing already, and the gap is in the tests: nothing holds that behaviour in place for the actions a user repeats most.

`MovingTheCursorDoesNotRebuildTheList` counts `itemsChanged`, but it moves only with `first()` and `next()`. The scenario loop drives the editor through many transitions and checks its state, its outcome and the dataset's state, yet it does not look at rebuilds. A selector that rebuilt after every Annulla would still give the right lenses and the right index, so these checks would pass while the cost came back.

I considered measuring time on a large catalogue. A threshold in milliseconds depends on the machine and on the build type, and it fails for reasons unrelated to the code. The `itemsChanged` signal is emitted exactly when the entries are rebuilt, so counting it measures the expensive operation directly, and two lenses are enough to show a regression.

For the scenario loop I want a rule that fits every row without a new column in the table. In each step, the number of rebuilds must not exceed the growth of `revision()`. When "Nuovo" starts a blank record, the revision does not grow, so the allowance is 0 rebuilds. When "Conferma" saves a record, the revision grows and a rebuild is allowed. Clearing the list closes and loads, so it may need more than one, and the bound follows that without a special case.

I use an upper bound there and not an equality on purpose. One action may raise the revision several times before the selector reacts, and a single rebuild for all of them is better, not worse. The loop already compares the stored lenses, the index and the text of the selected entry, so its new check only has to limit the cost. The exact counts belong in the small tests, where a single save takes place.

The new selector test works on a catalogue of "A" with serial "S1" and "B" with serial "S2", where "B" is current at the start. It types "S" and then "S9" into the serial entry, presses Escape, types "S9" again and leaves the entry, and cancels. It then starts a new lens, types "C" and cancels that too. None of these eight steps saves anything, so the rebuild count must stay 0 and the revision must keep its starting value after each one. With a selector that rebuilt on every `changed` signal, the count would probably be above 0 at the first "S", and the trace would name that step. At present, no check at these places would point to the typing.

A test that only demands zero rebuilds would also pass if the connection never fired. Therefore the same test ends by typing the serial once more and calling `post()`. The revision must then be greater than at the start, the count must be exactly 1, and the keys must still be "A" and "B". The serial is not the key, but the save changes a saved record, so one rebuild is what the revision rule leads to.

In the cursor test I add the two other ways to move. With "A", "B" and "C" loaded, the loop ends on "C"; `chooseLens(0)` must then select index 0, and a case-insensitive search for "b" must select index 1, still with 0 rebuilds. I put these after the check of 3 selection signals, so that this number keeps its meaning. Checking the index proves that each call really moved the selection, so the zero is not the result of a call that did nothing.

The last case is the search that has to settle typed text first. In `SettlingTakesTextStillBeingTyped`, "S9" waits in the entry of "A" when the search for "b" starts. The search saves "A" once and then moves to "B", so the list may be rebuilt for the save but not again for the move, and the count must be 1. I connect the counter after `moveTo(0)`, so it covers just the typing and the search. The existing checks of the stored serial and of the entries' texts stay as they are.

@@ -217,12 +217,16 @@
     int stateSignals = 0;
     // Connected after the rig has loaded, so the signals of the start are not counted.
     QObject::connect(&rig.editor, &LensEditor::stateChanged, [&] { ++stateSignals; });
+    int rebuilds = 0;
+    QObject::connect(&rig.selector, &LensSelector::itemsChanged, [&] { ++rebuilds; });
     ASSERT_EQ(rig.editor.state(), kIdle);
 
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.what);
         const EditorState before = rig.editor.state();
         const int signalsBefore = stateSignals;
+        const int rebuildsBefore = rebuilds;
+        const quint64 revisionBefore = rig.list->revision();
         EditorOutcome outcome;
         std::string error;
         // Some steps are meant to throw. The text is kept and the checks below still run, which
@@ -245,6 +249,10 @@
         // "Nuovo" posts the new record and returns the dataset to Browse, while the editor keeps
         // its inserting buttons until "Conferma" or "Annulla".
         EXPECT_EQ(rig.list->state(), step.list);
+        // A rebuild of the selector's list takes time with the size of the catalogue, so each one
+        // needs a change of the saved records to justify it. Several changes in one step may share
+        // a rebuild, hence a bound and not an equality.
+        EXPECT_LE(quint64(rebuilds - rebuildsBefore), rig.list->revision() - revisionBefore);
 
         // Reads the stored records by position, without moving the cursor. A new record is not
         // among them until it is posted: after "C" is typed into a catalogue of "A" and "B", this
@@ -759,6 +767,47 @@
     }
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(selections, 3);  // C to A, then B, then C
+    // Choosing a lens and searching for one move the cursor too, and must cost no more.
+    rig.editor.chooseLens(0);
+    EXPECT_EQ(rig.selector.itemIndex(), 0);
+    EXPECT_TRUE(rig.list->locate("Lens", QStringLiteral("b"), true));
+    EXPECT_EQ(rig.selector.itemIndex(), 1);
+    EXPECT_EQ(rebuilds, 0);
+}
+
+// Typing is frequent and the list is as long as the catalogue, so only a save may rebuild it.
+TEST(LensSelector, TypingAndDroppingAChangeDoNotRebuildTheList) {
+    Rig rig("A,1,,,,S1\nB,2,,,,S2\n");
+    int rebuilds = 0;
+    QObject::connect(&rig.selector, &LensSelector::itemsChanged, [&] { ++rebuilds; });
+    const quint64 revision = rig.list->revision();
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+    };
+    // Each step starts from the state the previous one left; none of them saves a record.
+    const std::vector<Step> steps = {
+        {"serial being typed", [&] { rig.entries[DBEdit2]->edited("S"); }},
+        {"one more character", [&] { rig.entries[DBEdit2]->edited("S9"); }},
+        {"Escape undoes the typing", [&] { rig.entries[DBEdit2]->escape(); }},
+        {"serial typed and left", [&] { rig.type(DBEdit2, "S9"); }},
+        {"Annulla drops the change", [&] { rig.editor.cancel(); }},
+        {"Nuovo", [&] { rig.editor.newLens(); }},
+        {"description typed and left", [&] { rig.type(DBEdit1, "C"); }},
+        {"Annulla drops the new lens", [&] { rig.editor.cancel(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        EXPECT_EQ(rebuilds, 0);
+        EXPECT_EQ(rig.list->revision(), revision);
+    }
+    // A saved change does rebuild the list, once, which also shows that the count works.
+    rig.type(DBEdit2, "S9");
+    rig.list->post();
+    EXPECT_GT(rig.list->revision(), revision);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rig.selector.keys(), (std::vector<FieldValue>{text("A"), text("B")}));
 }
 
 TEST(LensSelector, ClosedCatalogueListsNothing) {
@@ -845,6 +894,8 @@
     // The start makes the last lens current, so the cursor is first moved to "A", the lens whose
     // serial is to be typed.
     rig.list->moveTo(0);
+    int rebuilds = 0;
+    QObject::connect(&rig.selector, &LensSelector::itemsChanged, [&] { ++rebuilds; });
     rig.entries[DBEdit2]->edited("S9");
     // The search has to settle the pending text before it moves, or "S9" would be lost or land in
     // the record of "B". The key "b" finds "B", so the search with true as its last argument
@@ -855,6 +906,8 @@
     // travelled along with the cursor.
     EXPECT_EQ(rig.entries[DBEdit2]->text(), "");
     EXPECT_EQ(rig.entries[DBEdit1]->text(), "B");
+    // One rebuild for the lens saved on the way, none for the move that follows.
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST(EntryBinding, CancelDropsTextBeingTyped) {
